In the engine view controller, the start-up code is harder to follow than it should be. `create` mixes the order of its steps with the details of waiting for the application library and looking up its entry point. The take-it-out-and-call-it handling of one-time callbacks is written twice. `forceRedraw` buries the choice between drawing on screen and off screen inside a timer callback. Please make each of these readable at a glance, with the one-time rule stated in a single place. Behaviour must stay as it is: the same results, warnings, startup messages and order of steps.

Nothing here is broken; the cost is in reading. `create` is the place where start-up order matters, because the application library loads on another thread while the controller is built, and the function has to join the two afterwards. Today the lines after the join do three kinds of work at the same level: they interpret the result of `loading.get()`, they choose and resolve a symbol name, and they wrap a raw function pointer into an `AppEntry`.

The second weakness is duplication. `prepareGraphics` and `frameDrawn` each contain the same idiom: `std::exchange` the stored `std::function` with `nullptr`, then call the old value if there was one. The idiom is short, but it carries a rule that neither place states. The slot is emptied before the call, so a callback that re-enters does not run twice, and a callback that stores a new one in the slot does not have it wiped afterwards. A rule like that should be written down once, next to the code that enforces it.

The third is `forceRedraw`. Its timer callback computes whether the view will draw on screen, returns early if so, and otherwise grabs the window, checks the image, warns and reports the frame. The decision and its two outcomes are hard to see, because the parent-window lookup and the grab check sit between them.

I want small functions in an unnamed namespace, placed directly after the logging categories so that they can use `lcEngine` and `lcStartup`. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the controller's private state. They take a `QLibrary`, a future, a callback slot or a `QQuickWindow` as parameters, which also makes plain what each one depends on.

For the library, `finishLoading` waits on the future, warns with the library's `errorString()` on failure, and writes the "application library loaded" message on success. `findEntryPoint` picks the name, resolves it and returns an `AppEntry`, which is empty when the symbol is missing. `create` is left with the sequence: finish loading, find the entry, give up with `nullptr` if either fails, then hand the library to the controller.

I considered a small class that owns both the `QLibrary` and the future. It would bundle the lifetime neatly, but it is more machinery than one caller justifies. As locals, the library is already declared before the future, so when the function leaves early the future is destroyed first. A future from `std::async` waits for its thread in its destructor, so the thread cannot outlive the library it is using. I leave both declarations in `create` and pass the future by reference, which keeps that ordering intact.

One detail changes shape in `create`. Today the entry is checked as a raw pointer before it is assigned to `entry_`. In the new form the result goes straight into `controller->entry_`, and the test is on the `std::function`. That is equivalent, since `findEntryPoint` returns an empty function for a null pointer and a lambda, which is never empty, otherwise. On failure the controller is discarded anyway, so no caller can ever see one with an empty entry from this path.

Two inputs show this. With an empty `entryPointName`, the present lines resolve `MOVRA_APP_ENTRY_POINT`, which is "movra_app_main", and if the library exports it, `entry_` becomes a lambda that passes the host's address to it. The new lines take the same branch inside `findEntryPoint` and yield the same lambda. With `entryPointName` set to "other_main" and no such symbol in the library, both versions warn "The application library has no entry point other_main" and return `nullptr`.

For one-time callbacks, `runOnce` takes the slot by reference and does the exchange and the call. An empty slot does nothing, which is why `prepareGraphics` stays harmless when it is called twice. In `frameDrawn` the order around it matters: the runner's callback runs first, because it shows the window, and only then does `notifyFirstFrameDrawn` tell the application. The call to `runOnce` sits exactly where the idiom is now, so that order holds.

In `forceRedraw`, `drawsOnScreen` answers the one question, exposed or inside a visible parent window, and `drawOffScreen` does the grab and warns if the image is null. The timer callback then becomes an if and an else. `frameDrawn()` stays in the else branch rather than moving into the helper, since it is a private member and since the frame is reported even when the grab fails. That last point is deliberate today: a failed grab must not keep whatever waits for the first frame waiting forever.

It is tempting to use `drawsOnScreen` for the immediate check at the top of `forceRedraw` too, but that would change behaviour. That check looks only at `firstFrameDrawn()` and `isExposed()`. Suppose no frame has been drawn and the view is unexposed, but its parent window is visible. Today the call schedules a turn of the event loop and updates the view there, after the application has set up its content. Using the helper at the top would update at once and never set `firstFrameScheduled_`. The two conditions differ on purpose, so I keep them apart.

For the same unexposed view without a parent window, the callback finds `drawsOnScreen` false, grabs the window and reports the frame, just as the present code does when it falls through. A second `forceRedraw` before that turn still returns early. The flag check and the assignment become a single `std::exchange(firstFrameScheduled_, true)`, which yields the old value and leaves the flag set, so the first call goes on and later ones stop.

Since `std::exchange` now carries both the one-time rule and the scheduling flag, I include `<utility>` directly instead of depending on another header to bring it in. Nothing in the class's interface moves. The runner's main function keeps calling `create` and `setGraphicsPreparation`, and the host window keeps calling `runApplication`, `prepareGraphics` and `forceRedraw` as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code is being rearranged. The useful cases are a callback that installs another from within itself, which must then run on the following frame and not the current one; two `forceRedraw` calls on a hidden view, which must report one first frame; and a library without the requested symbol, for which `create` must return null. The tests of the host window already wait for `firstFrameDrawn()` and call `forceRedraw`, so they should exercise part of this path as it stands.

@@ -14,12 +14,65 @@
 #include <QTimer>
 
 #include <future>
+#include <utility>
 
 namespace movra::runner {
 
 Q_LOGGING_CATEGORY(lcEngine, "movra.runner.engine")
 // The steps of the start (off by default; bench/startup turns it on).
 Q_LOGGING_CATEGORY(lcStartup, "movra.startup", QtWarningMsg)
+
+namespace {
+
+// Waits for the thread that loads `library`; false, with a warning, when the
+// library cannot be loaded.
+bool finishLoading(const QLibrary &library, std::future<bool> &loading)
+{
+    if (!loading.get()) {
+        qCWarning(lcEngine, "The application library cannot be loaded: %s", qPrintable(library.errorString()));
+        return false;
+    }
+    qCDebug(lcStartup, "application library loaded");
+    return true;
+}
+
+// The entry point `projectName` of the loaded library (the default one when
+// the name is empty); an empty function, with a warning, when it is missing.
+EngineViewController::AppEntry findEntryPoint(QLibrary &library, const std::string &projectName)
+{
+    const std::string name = projectName.empty() ? MOVRA_APP_ENTRY_POINT : projectName;
+    auto entry = reinterpret_cast<MovraAppMainFunction>(library.resolve(name.c_str()));
+    if (!entry) {
+        qCWarning(lcEngine, "The application library has no entry point %s", name.c_str());
+        return {};
+    }
+    return [entry](platform::EngineHost &host) { return entry(&host); };
+}
+
+// Calls what `slot` holds, if anything. The slot is emptied first, so the
+// callback runs once and may put a new one in its place.
+void runOnce(std::function<void()> &slot)
+{
+    if (auto callback = std::exchange(slot, nullptr))
+        callback();
+}
+
+// Whether an update of `view` reaches the screen: a view in a shown window
+// draws there once it is exposed.
+bool drawsOnScreen(const QQuickWindow &view)
+{
+    const QWindow *window = view.parent();
+    return view.isExposed() || (window && window->isVisible());
+}
+
+// Draws a frame of a hidden view, which draws nothing on screen.
+void drawOffScreen(QQuickWindow &view)
+{
+    if (view.grabWindow().isNull())
+        qCWarning(lcEngine, "The first frame could not be drawn off screen");
+}
+
+} // namespace
 
 std::unique_ptr<EngineViewController> EngineViewController::create(QSize size, const EngineProject &project,
                                                                    const QString &programFolder)
@@ -35,18 +88,11 @@
     auto library = std::make_unique<QLibrary>(path);
     std::future<bool> loading = std::async(std::launch::async, [lib = library.get()] { return lib->load(); });
     auto controller = std::make_unique<EngineViewController>(size, project.entryPointArguments, AppEntry{});
-    if (!loading.get()) {
-        qCWarning(lcEngine, "The application library cannot be loaded: %s", qPrintable(library->errorString()));
+    if (!finishLoading(*library, loading))
         return nullptr;
-    }
-    qCDebug(lcStartup, "application library loaded");
-    const std::string name = project.entryPointName.empty() ? MOVRA_APP_ENTRY_POINT : project.entryPointName;
-    auto entry = reinterpret_cast<MovraAppMainFunction>(library->resolve(name.c_str()));
-    if (!entry) {
-        qCWarning(lcEngine, "The application library has no entry point %s", name.c_str());
+    controller->entry_ = findEntryPoint(*library, project.entryPointName);
+    if (!controller->entry_)
         return nullptr;
-    }
-    controller->entry_ = [entry](platform::EngineHost &host) { return entry(&host); };
     // Never unloaded: objects of the application may live until the end.
     controller->library_ = std::move(library);
     return controller;
@@ -102,8 +148,7 @@
 
 void EngineViewController::prepareGraphics()
 {
-    if (auto prepare = std::exchange(prepareGraphics_, nullptr))
-        prepare();
+    runOnce(prepareGraphics_);
 }
 
 void EngineViewController::setNextFrameCallback(std::function<void()> callback)
@@ -117,23 +162,18 @@
         view_->update();
         return;
     }
-    if (firstFrameScheduled_)
+    if (std::exchange(firstFrameScheduled_, true))
         return;
-    firstFrameScheduled_ = true;
     // On the next turn, after the application has set up its first view.
     QTimer::singleShot(0, view_.get(), [this] {
         if (host_->firstFrameDrawn())
             return;
-        // A view in a shown window draws on screen once it is exposed.
-        const QWindow *window = view_->parent();
-        if (view_->isExposed() || (window && window->isVisible())) {
+        if (drawsOnScreen(*view_)) {
             view_->update();
-            return;
+        } else {
+            drawOffScreen(*view_);
+            frameDrawn();
         }
-        // A hidden view draws nothing on screen; draw the frame off screen.
-        if (view_->grabWindow().isNull())
-            qCWarning(lcEngine, "The first frame could not be drawn off screen");
-        frameDrawn();
     });
 }
 
@@ -151,8 +191,7 @@
     if (!host_->firstFrameDrawn())
         qCDebug(lcStartup, "first frame swapped");
     // The runner first (it shows the window), then the application.
-    if (auto callback = std::exchange(nextFrame_, nullptr))
-        callback();
+    runOnce(nextFrame_);
     host_->notifyFirstFrameDrawn();
 }
 
